In the preview window the keyboard moves playback only in 10-second steps, so reaching a distant point in a long file takes many key presses or a mouse click on the position gauge. Page Up and Page Down should jump one minute forward and back. The digits 0 to 9 should jump to that many tenths of the playing time, with 0 meaning the start.

The key handler forwards keys to the session. `Qt::Key_Left` calls `FSession->SeekBack()`, which moves by the session's fixed step of 10 seconds, and the forward key is probably its exact mirror. The next case, `Qt::Key_Up`, is already about volume, so no seek key covers a larger distance. Going back from 3600 seconds to 1800 with Left takes 180 presses. The position gauge is the quick way, but it needs the mouse, and it is probably hidden in full screen, where keys matter most.

Two kinds of jump are useful: a larger relative step and a direct move to a part of the file. For the relative step I use `FSession->player().SeekForward` and `SeekBack`, which take the number of seconds. The session's own `SeekForward` and `SeekBack` are thin calls to these same functions with 10 seconds, so a page key takes the same route as an arrow key with a different number. Changing the session's step is no alternative, because the buttons and arrow keys rely on it. Page Up goes forward and Page Down goes back, which is also how MPlayer assigns these keys.

For the digits I reuse `SeekAt(x, width)`, the slot behind a click on the position gauge. It takes a pixel and a width, but only their ratio matters here, so the digit as `x` and 10 as `width` express tenths directly. Computing a target from `duration()` in the form and calling the player's `Seek` would duplicate arithmetic that the session already has. It would also skip whatever checks `SeekAt` makes, for instance when nothing plays. The digit comes from `event->key() - Qt::Key_0`, which is safe because the ten `case` labels admit only the consecutive values `Qt::Key_0` to `Qt::Key_9`. The 60 seconds and the ten parts become named constants beside the cursor timer values.

With playback at 3600 seconds, Left asks for 10 seconds back, so about 3590, while Page Down asks for 60 back, so about 3540. In a 200-second file, 3 has no seek case today. With the new case it calls `SeekAt(3, 10)`, which should land at about 60 seconds; the exact rounding belongs to the session's gauge calculation. The digit 0 gives `SeekAt(0, 10)`, the start, and 9 goes to nine tenths, so no digit aims at the very end.

Page Up close to the end can ask for a point past it, just as a 10-second step can in the last seconds, and I leave that to the player so that the two steps behave alike. A paused file should stay paused, since the player promises that seek commands do not end a pause. A test should check that both page keys move by 60 seconds in the right direction, that 0, 5 and 9 reach the same positions as matching gauge clicks, that Left still moves by 10, and that these keys are harmless while playback is stopped.

@@ -35,6 +35,11 @@
 constexpr int kCursorTickMs = 100;
 // Ticks of the cursor timer before the cursor over the picture is hidden (2 s).
 constexpr int kCursorHideTicks = 20;
+// Seconds that one press of Page Up or Page Down moves, for jumps too long for the arrow keys.
+constexpr int kPageSeekSeconds = 60;
+// The digit keys divide the playing time into this many equal parts; for example, 5 goes to the
+// middle.
+constexpr int kDigitSeekParts = 10;
 
 } // namespace
 
@@ -339,6 +344,26 @@
     case Qt::Key_Left:
         FSession->SeekBack();
         break;
+    case Qt::Key_PageUp:
+        FSession->player().SeekForward(kPageSeekSeconds);
+        break;
+    case Qt::Key_PageDown:
+        FSession->player().SeekBack(kPageSeekSeconds);
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // A digit acts like a click on a position gauge that is kDigitSeekParts pixels wide, so
+        // the session computes the target the same way for both.
+        FSession->SeekAt(event->key() - Qt::Key_0, kDigitSeekParts);
+        break;
     case Qt::Key_Up:
         FSession->VolumeUp();
         break;
